When a replay does not match its record, ReplayRun returns one of two fixed sentences: the run never began at the given step, or it did not end where the record ends. Neither says how far off the replay was, so telling a shift of one step from a completely different course means stepping through the replay by hand. Please have the error also give the step or step count the record expects and what the replay saw instead. Keep the present wording at the start of each message. Matching replays must return what they return today.

After the last step, the code looks up the RunRecorder, walks its runs and keeps the one whose beganStep equals record.runBeganStep. If there is none, outcome.error becomes a fixed sentence. If there is one but it has not ended, or its endedStep differs from record.stepCount, a second fixed sentence is used. Everything needed to explain the mismatch is in hand at that moment: the steps at which the runs did begin, whether the chosen run ended, and after how many steps. None of it reaches the caller.

The missing detail matters because the two sentences cover very different situations. A replay whose run begins two steps early points to a timing difference. A replay in which no run begins at all points to a start screen that was never dismissed. A scene without a recorder points to a scene that was never set up. Today all three read "the run never began at the step the record gives". The second sentence likewise covers both a run that ends early and one that is still going when the steps run out.

I want the detail in outcome.error itself. New fields in ReplayOutcome would be easier for a program to read, but they would widen the interface for information that a person reads while diagnosing a failure. Writing to the engine's log would not help either, because the engine here is created with an empty dataDir and logToStderr false. The error string already travels to whoever called ReplayRun, so it is the natural place.

The existing sentences stay as they are, and the detail follows in parentheses. A caller that tests whether the error is empty gets the same answer as before, and so does one that looks for the old wording at the start. Only code comparing the whole text for equality would notice. The score service and the tests call this function, and I know of a test that only requires a non-empty error for a cut record. Whether the service matches the full text anywhere still has to be checked, though I think that is unlikely.

For a start mismatch, take a record with runBeganStep 120 and a replay whose runs begin at steps 118 and 640. The present code returns only the fixed sentence. The new code returns "the run never began at the step the record gives (step 120; runs began at step 118, 640)", which shows at once that the first run came two steps early. With an empty run list the last part reads "no run began", and when FindObjectOfType finds nothing it reads "the scene has no run recorder".

For an end mismatch, take stepCount 900 and a run with ended true and endedStep 850. The new text adds "(the record has 900 steps; the run ended after 850)". If ended is false, it adds "(the record has 900 steps; the run was still going)" instead. I leave endedStep out in that case, because it means nothing for a run that has not ended. I say "after" rather than "at" because the comparison with stepCount treats endedStep as a count of steps.

The list of beginnings needs a bound, since a record with many restarts could otherwise produce a very long message. I name the first eight and count the rest, so ten runs end in "and 2 more". The description is built only when no run matched, so a matching replay does no formatting. It has to be built while the recorder pointer is in scope, which is why the text is prepared next to the search and starts out with the wording for a missing recorder. The selection itself does not change: if several runs share the step, the last one still wins.

The branch that fills in score, difficulty, resumed and simulatedSeconds keeps its conditions, so matching replays return what they do now. A test should replay a good record with runBeganStep moved and check that the error starts with the old sentence and contains both the requested step and the real one. A second test should shorten stepCount and expect the "still going" wording, and a good record should still give an empty error.

@@ -1,7 +1,10 @@
 #include "game/verify/RunReplay.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -11,6 +14,33 @@
 #include "game/scenes/Scenes.h"
 
 namespace tessaro {
+
+namespace {
+
+// How many beginnings an error names before it only counts the rest.
+constexpr size_t kBeginningsNamed = 8;
+
+// Where the runs of a replay began, for the error of a record whose run is not among them.
+std::string DescribeBeginnings(const std::vector<RunRecorder::Run>& runs) {
+  if (runs.empty()) return "no run began";
+  std::string text = "runs began at step ";
+  const size_t named = std::min(runs.size(), kBeginningsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(runs[i].beganStep);
+  }
+  if (runs.size() > named) text += " and " + std::to_string(runs.size() - named) + " more";
+  return text;
+}
+
+// How the end of `run` differs from that of a record of `stepCount` steps, for the error.
+std::string DescribeEnd(const RunRecorder::Run& run, uint32_t stepCount) {
+  const std::string text = "the record has " + std::to_string(stepCount) + " steps; the run ";
+  if (!run.ended) return text + "was still going";
+  return text + "ended after " + std::to_string(run.endedStep);
+}
+
+}  // namespace
 
 ReplayOutcome ReplayRun(const RunRecord& record, const std::filesystem::path& dataFolder) {
   ReplayOutcome outcome;
@@ -58,15 +88,20 @@
   }
   // The run the record names, as the replay saw it (kept by value: the engine goes first).
   std::optional<RunRecorder::Run> run;
+  // What the replay saw instead, should that run be missing.
+  std::string beginnings = "the scene has no run recorder";
   if (const RunRecorder* recorder = engine.FindObjectOfType<RunRecorder>()) {
     for (const RunRecorder::Run& r : recorder->runs()) {
       if (r.beganStep == record.runBeganStep) run = r;
     }
+    if (!run) beginnings = DescribeBeginnings(recorder->runs());
   }
   if (!run) {
-    outcome.error = "the run never began at the step the record gives";
+    outcome.error = "the run never began at the step the record gives (step " +
+                    std::to_string(record.runBeganStep) + "; " + beginnings + ")";
   } else if (!run->ended || run->endedStep != record.stepCount) {
-    outcome.error = "the run did not end where the record ends";
+    outcome.error = "the run did not end where the record ends (" +
+                    DescribeEnd(*run, record.stepCount) + ")";
   } else {
     outcome.score = run->score;
     outcome.difficulty = run->difficulty;
